The trend monitor's state table test checks enabled actions, the status text and whether the next sample is recorded, but no sample is taken during its steps. Its clear therefore runs on an empty chart, and nothing shows which points survive a pause, stop, restart, cancelled start or declined clear. Let the table's scenarios take samples and decline the clear question. Have each row also state how many points stay on the chart and which step last set the start of the time axis, and check both. The existing rows and their checks must stay.

The state table drives the monitor through a string of words and then looks at four things: the enabled chart actions, whether monitoring is on, the status text, and whether one more sample adds a point. In the present loop every word ends in a trigger of some action. Lower-case words go to actMonitoring and capitalised ones go to the action of that name. No word delivers a sample, so the scenarios only move the monitor between states and never give it data while doing so.

That makes some rows weaker than their names suggest. "cleared while paused" runs "start Pause Clear", which clears a chart that has received nothing. If the clear did nothing at all to the points, that row would still pass, because it only looks at actions, status and recording. The same holds for "started after a paused stop": whether the second start drops the old points cannot be seen, since there are none to drop.

The second gap is the question shown before a clear. The loop appends UserDialogs::Yes to the scripted answers on every step, whatever the step is. The table therefore has no way to say that the operator answers No, and so no row covers a declined clear.

I want the step vocabulary to grow by two words. The word "sample" delivers one sample, and "keep" triggers actClear and answers No. Two more columns then state the result: "points" is the number of samples left on the chart, and "restart" is the number of the step that last set the start of the time axis, with 0 meaning that no step did.

The alternative is a separate test function for each combination. The table already lists the transitions in a form that can be read at a glance, and the outcome for the points is one more property of the same transitions. Separate functions would repeat the start, pause and stop sequences and would leave the existing rows as weak as they are now. I keep every existing row with its steps and expectations, and only append the two new values to it.

The answer queue needs care. ScriptedDialogs hands out answers first in, first out. Under the present loop, "start sample keep" would already have a Yes queued from "start" by the time the clear question comes, so a No appended for "keep" would wait behind it and the chart would be cleared. The answer must therefore be set only for the two words that concern a clear, and it must replace whatever is queued. Replacing also covers a clear that is triggered while its action is disabled, because that asks nothing and leaves its answer unused.

For the axis, the rows need to tell one step's time from another's. The present loop leaves the clock alone, so every start or clear within a row happens at the same instant. I let the clock advance by one second before each word. The n-th step then happens n seconds after the row begins, and the "restart" column can simply name that step. The scenarios last only a few seconds, far less than the ten-minute default span of MonitoringDialog, so no sample should push the axis along and blur the result.

For a row where nothing restarts the axis, I do not want to state what the axis shows before the first start, since that is not the table's subject. I read TimeAxisMinimum before the steps and expect the same value afterwards. That covers "never started" and "start cancelled" without putting an assumption about the initial axis into the table.

Take "start sample sample Clear" as an example. Under the present lines, "sample" is a lower-case word, so it would toggle actMonitoring, and the scenario cannot be expressed. With the new handling, the start falls at second 1, the samples at seconds 2 and 3, and the accepted clear at second 4. The row expects 0 points and 4 as the restarting step, with monitoring still on and the next sample recorded.

"start sample Pause sample Resume sample" shows the other side. The sample at step 4 arrives while monitoring is paused and must be lost, while those at steps 2 and 6 are kept, so the row expects 2 points. The axis start stays at step 1, because neither Pause nor Resume may move it. "start sample keep" expects 1 point and also an axis that starts at step 1, so a declined clear has to leave both alone.

I also want rows for a stopped run. A sample after a stop adds nothing, a cancelled restart keeps the old point and the old axis, and a completed restart empties the chart. "start sample stop Clear" triggers an action that the table already expects to be disabled after a stop, so its point must survive even though the scripted answer would be Yes.

Counting the stored points alone would miss a line that is still drawn after the store is emptied. After a RedrawNow I therefore compare the count of each of the five series with the same "points" value. This is safe here: the chart thins its points only when there are more than two per pixel column, and no row leaves more than two samples in total, all of them inside the span.

The word handling grows enough that I move it out of the loop into a member, DoStep, next to Sample. It keeps the mapping of "start", "cancel", "stop" and the capitalised words, so the existing rows trigger the same actions with the same dialog results as today. The comment describing the vocabulary has to mention the new words and the one-second clock, otherwise "restart" would be hard to read.

The final check that one more sample is recorded or ignored stays as it is and still runs last. It takes its own count beforehand, so the points left by the steps do not disturb it. The order matters in one respect: the new comparisons have to come before that extra sample, because it adds a point in every row where monitoring runs.

@@ -93,6 +93,8 @@
     // The fake clock moves first because the monitor stamps each point with the environment's
     // current time.
     void Sample(const QDateTime &time);
+    // Carries out one word of the state table's steps, a second after the step before it.
+    void DoStep(const QString &step);
     QString EnabledChartActions() const;
     TTrendChart &Chart() const { return *panel_->Chart1; }
 
@@ -188,6 +190,33 @@
     monitor_->AddChartSample();
 }
 
+// The words are explained in stateTable_data.
+void tst_TrendMonitor::DoStep(const QString &step)
+{
+    environment_->now = environment_->now.addSecs(1);
+    if (step == u"sample"_s) {
+        monitor_->AddChartSample();
+        return;
+    }
+    // Only start and cancel queue a dialog answer, because a stop shows no dialog.
+    if (step == u"start"_s || step == u"cancel"_s)
+        dialogs_->dialogHandlers
+            << MonitoringDialog(step == u"start"_s ? QDialog::Accepted : QDialog::Rejected);
+    // The answer replaces the queue: a disabled actClear asks nothing and would leave its answer
+    // to a later question.
+    if (step == u"Clear"_s || step == u"keep"_s) {
+        dialogs_->answers.clear();
+        dialogs_->answers << (step == u"Clear"_s ? UserDialogs::Yes : UserDialogs::No);
+    }
+    // The other lower-case steps all map to actMonitoring; "Pause", for example, becomes actPause.
+    QString action = u"actMonitoring"_s;
+    if (step == u"keep"_s)
+        action = u"actClear"_s;
+    else if (step.at(0).isUpper())
+        action = u"act"_s + step;
+    actions_[action]->trigger();
+}
+
 // "SaveGraphics Clear Pause": the enabled chart actions besides actMonitoring.
 QString tst_TrendMonitor::EnabledChartActions() const
 {
@@ -230,48 +259,91 @@
 void tst_TrendMonitor::stateTable_data()
 {
     // Steps are words: start and cancel toggle actMonitoring with a dialog answer, stop toggles it
-    // without one, and a capitalised word triggers "act" plus that word.
+    // without one, and a capitalised word triggers "act" plus that word. Clear answers its question
+    // with Yes, keep triggers actClear too but answers No, and sample delivers one sample. The
+    // clock moves on by a second before each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("enabled"); // chart actions besides actMonitoring
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("records");
+    QTest::addColumn<int>("points"); // samples that the steps leave on the chart
+    // The number of the step that last set the start of the time axis, counted from 1; 0: none.
+    QTest::addColumn<int>("restart");
     const auto row = [](const char *name, const char *steps, const char *enabled, bool on,
-                         const QString &status, bool records) {
+                         const QString &status, bool records, int points, int restart) {
         QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(enabled) << on
-                            << status << records;
+                            << status << records << points << restart;
     };
-    row("never started", "", "", false, InitialStatus, false);
-    row("start cancelled", "cancel", "", false, InitialStatus, false);
-    row("running", "start", "SaveGraphics Clear Pause", true, OnText, true);
-    row("paused", "start Pause", "SaveGraphics Clear Resume", true, OnText, false);
-    row("resumed", "start Pause Resume", "SaveGraphics Clear Pause", true, OnText, true);
+    row("never started", "", "", false, InitialStatus, false, 0, 0);
+    row("start cancelled", "cancel", "", false, InitialStatus, false, 0, 0);
+    row("running", "start", "SaveGraphics Clear Pause", true, OnText, true, 0, 1);
+    row("paused", "start Pause", "SaveGraphics Clear Resume", true, OnText, false, 0, 1);
+    row("resumed", "start Pause Resume", "SaveGraphics Clear Pause", true, OnText, true, 0, 1);
     row("cleared while paused", "start Pause Clear", "SaveGraphics Clear Resume", true, OnText,
-        false);
-    row("stopped", "start stop", "SaveGraphics", false, OffText, false);
-    row("stopped while paused", "start Pause stop", "SaveGraphics", false, OffText, false);
+        false, 0, 3);
+    row("stopped", "start stop", "SaveGraphics", false, OffText, false, 0, 1);
+    row("stopped while paused", "start Pause stop", "SaveGraphics", false, OffText, false, 0, 1);
     // A start after a stop made while paused comes back running, not paused.
     row("started after a paused stop", "start Pause stop start", "SaveGraphics Clear Pause", true,
-        OnText, true);
-    row("restart cancelled", "start stop cancel", "SaveGraphics", false, OffText, false);
+        OnText, true, 0, 4);
+    row("restart cancelled", "start stop cancel", "SaveGraphics", false, OffText, false, 0, 1);
+
+    // The same transitions with samples, which only a running monitor records.
+    row("sample before a start", "sample", "", false, InitialStatus, false, 0, 0);
+    row("samples while running", "start sample sample", "SaveGraphics Clear Pause", true, OnText,
+        true, 2, 1);
+    row("samples while paused", "start sample Pause sample sample", "SaveGraphics Clear Resume",
+        true, OnText, false, 1, 1);
+    row("samples around a pause", "start sample Pause sample Resume sample",
+        "SaveGraphics Clear Pause", true, OnText, true, 2, 1);
+    row("sample after a stop", "start sample stop sample", "SaveGraphics", false, OffText, false, 1,
+        1);
+    // An accepted clear removes the points and restarts the axis; a declined one does neither.
+    row("points cleared while running", "start sample sample Clear", "SaveGraphics Clear Pause",
+        true, OnText, true, 0, 4);
+    row("points cleared while paused", "start sample Pause Clear", "SaveGraphics Clear Resume",
+        true, OnText, false, 0, 4);
+    row("sample after a clear", "start sample sample Clear sample", "SaveGraphics Clear Pause",
+        true, OnText, true, 1, 4);
+    row("clear declined while running", "start sample keep", "SaveGraphics Clear Pause", true,
+        OnText, true, 1, 1);
+    row("clear declined while paused", "start sample Pause keep", "SaveGraphics Clear Resume", true,
+        OnText, false, 1, 1);
+    // actClear is disabled after a stop, so the points stay.
+    row("clear while stopped", "start sample stop Clear", "SaveGraphics", false, OffText, false, 1,
+        1);
+    // Only a restart that is not cancelled removes the points of the run before.
+    row("points after a cancelled restart", "start sample stop cancel", "SaveGraphics", false,
+        OffText, false, 1, 1);
+    row("points after a restart", "start sample stop start", "SaveGraphics Clear Pause", true,
+        OnText, true, 0, 4);
+    row("sample after a restart", "start sample sample stop start sample",
+        "SaveGraphics Clear Pause", true, OnText, true, 1, 5);
 }
 
 void tst_TrendMonitor::stateTable()
 {
     QFETCH(QString, steps);
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // Only start and cancel queue a dialog answer, because a stop shows no dialog.
-        if (step == u"start"_s || step == u"cancel"_s)
-            dialogs_->dialogHandlers
-                << MonitoringDialog(step == u"start"_s ? QDialog::Accepted : QDialog::Rejected);
-        dialogs_->answers << UserDialogs::Yes; // to a clear
-        // Lower-case steps all map to actMonitoring; "Pause", for example, becomes actPause.
-        actions_[step.at(0).isUpper() ? u"act"_s + step : u"actMonitoring"_s]->trigger();
-    }
+    QFETCH(int, restart);
+    const QDateTime begin = environment_->now;
+    const qint64 axisBefore = Chart().TimeAxisMinimum();
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
+        DoStep(step);
     QTEST(EnabledChartActions(), "enabled");
     QTEST(actions_[u"actMonitoring"_s]->isChecked(), "on");
     QTEST(monitor_->MonitoringOn(), "on");
     QTEST(status_, "status");
+    QTEST(int(Chart().Points().Size()), "points");
+    // The drawn lines must agree with the stored points; so few samples are all drawn.
+    Chart().RedrawNow();
+    for (const QLineSeries *series : { Chart().Series1, Chart().Series2, Chart().Series3,
+             Chart().Series4, Chart().Series5 })
+        QTEST(int(series->count()), "points");
+    // Step n runs n seconds after the beginning, so the axis start tells which step set it.
+    const qint64 axisStart
+        = restart == 0 ? axisBefore : begin.addSecs(restart).toMSecsSinceEpoch();
+    QCOMPARE(Chart().TimeAxisMinimum(), axisStart);
     // One sample a second after the current clock tells running apart from paused or stopped by
     // whether a point was added.
     const qsizetype before = Chart().Points().Size();
